Cleaning up after a move or a failed copy can delete an empty folder that the operation neither copied nor made, if that folder cannot be opened for lack of permission. Such a folder must stay and count as a permission error, because it belongs to somebody else.

When a folder cannot be opened, `failed` tries `unlinkat` with `AT_REMOVEDIR` on any `EACCES`, and the call succeeds if the folder is empty. That is right for a plain removal, where the user asked for everything to go. `RemovalOfCopied` and `Undoing` share the step, however, and their ownership checks in `obstacleIn` take an open folder, so they probably do not run for one that never opens. `FileMove.cpp` uses `removeCopied` on the source, and `FileCopy.cpp` uses `removeMade` on a target it gives up, so both can lose a folder that somebody else put there.

Suppose a source folder has been copied, and then an empty subfolder `b` with mode 000 appears in it. For an ordinary user, opening `b` gives `EACCES`. At present `unlinkat` succeeds, `isRemoved` is true and `finish` receives 0, as if `b` had been copied. With the check, `copied_` does not contain the key of `b`, so `unlinkat` is not called and `finish` receives `EACCES`. The removal should then end with that error, since `RemovalOfCopied` has no observer. In an undoing, `proceedsAfter` answers true, so `b` is skipped.

I let each visitor decide through a virtual function whose default is true, which leaves plain removal as it is. `RemovalOfCopied` looks up the folder key. `Undoing` identifies the folder by name in its parent, which needs no permission on the folder itself, and then reuses `isOwnFolder`. Dropping the `unlinkat` attempt for these two visitors would be simpler, but it would leave behind recorded folders that are empty and have merely become unreadable. I keep `EACCES` instead of answering `EBUSY`, because a non-empty folder that cannot be opened already produces `EACCES` here.

Tests should run as an unprivileged user, because root does not normally get `EACCES`. They should pin down that an unrecorded empty folder with mode 000 survives both operations, that a recorded one is still removed by `removeCopied`, and that `removeItem` still removes such a folder.

@@ -93,13 +93,17 @@
     return Step::GoOn;
   }
 
-  // Who may not look into a folder may remove it nevertheless if it is empty.
+  // Whether a folder that cannot be opened, so that obstacleIn is never asked, may be removed if it is empty.
+  virtual bool isRemovableUnopened(int /*parent*/, const char* /*name*/) const { return true; }
+
+  // Who may not look into a folder may remove it nevertheless if it is empty and the visitor allows it.
   Step failed(int parent, const char* name) override {
     // errno is saved first, because announce may call the observer and change it.
     const int error = errno;
     announce(name);
     // The removal succeeds only when the folder it could not open is empty.
-    const bool isRemoved = error == EACCES && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    const bool isRemoved =
+        error == EACCES && isRemovableUnopened(parent, name) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
     return finish(isRemoved ? 0 : unlessGone(error), name, depth());
   }
 
@@ -177,6 +181,9 @@
   int obstacleIn(int folder, const char* name) const override {
     const int error = Removal::obstacleIn(folder, name);
     return error == 0 && !copied_.containFolder(walk().keyOfFolder(name)) ? EBUSY : error;
+  }
+  bool isRemovableUnopened(int, const char* name) const override {
+    return copied_.containFolder(walk().keyOfFolder(name));
   }
 
   CopiedItems copied_;
@@ -219,6 +226,11 @@
     // path.
     return isOwn && ::chmod(PathOfDescriptor(folder.get()).get(), S_IRWXU) == 0;
   }
+  // What opensUp has refused to touch must not go merely because it is empty.
+  bool isRemovableUnopened(int parent, const char* name) const override {
+    FolderIdentity identity;
+    return identify(parent, name, identity) && isOwnFolder(identity, name);
+  }
   // An error never ends an undoing: the item is skipped, and the folders around it stay.
   bool proceedsAfter(int, const char*) override { return true; }
 
